Remove duplication from the recorder's text tests. The PCL XL test with a listed font and the raster clip test each spell out the byte offsets of the text record by hand, so the layout is written down twice. The clip test also repeats the whole `TemfTextOut` call, because the fixture's `Draw` always passes a null clip. Two metafile tests repeat the same iterator arithmetic to compare the end of the stream. State each of these once, so that a test shows what it expects and not where the bytes lie. Every value checked today must stay checked.

Two tests look at the text record in its character form, the one that holds characters and advances instead of glyph handles and positions. The listed-font test draws "Hi" and the raster test lets a clip pass only the B of "ABC". Both take `recs[3].offset` into a local `t` and then read the size, the reference x at 36, the count at 44, the characters from 76 and the advances after them. The layout is the same in both, but the numbers are worked out separately each time.

The numbers are hard to compare because they depend on the character count. With two characters the advances start at 80, and with one character they start at 78. A reader has to redo that sum in both tests to see that they describe one rule: a header of 76 bytes, 2 bytes per character, then 4 bytes per advance, with no padding. That rule belongs in one place, with its explanation next to it.

I therefore write one checking function, `ExpectTextForm`. It takes the bytes, the record, the expected x, the text and the advances. It derives the size as 76 + 6n and the start of the advances as 76 + 2n. For "Hi" this gives 88 and 80, the same values as `76u + 12u` and `t + 80` today. For "B" it gives 82 and 78, which match `76u + 6u` and `t + 78`. The expected values at the call sites stay as they are: the difference between the two glyph positions and then 0 for "Hi", and a single 0 for "B".

I consider building a complete expected record instead, the way `GlyphText` does for the metafile form, and comparing all its bytes. That would be stricter, but it would also assert fields that neither test looks at now, such as the reference y and the flag word. Those values would have to be confirmed against the recorder first, and that is a different task from removing duplication. Checking the same fields as today keeps this a pure restructuring.

One check exists in only one of the tests. The listed-font test compares the word at byte 72, the stored offset of the advances, with 80, while the raster test does not read that word. I leave the check in the listed-font test, directly after the shared call. Moving it into the function would add an expectation of 78 to the raster test. That value is very probably right, but the function should hold what both tests already share. For the same reason it compares the low byte of each character, as the present lines do with 'H', 'i' and 'B'.

The size comparison becomes an assertion inside the function. At present it is an `EXPECT_EQ`, so after a wrong size the test still reads at offsets that may lie beyond the record. `Records` lists a record only when it fits into the bytes, so once the size is right, every later read in the function is in bounds. A wrong size still fails the test, and the reads that depend on it are skipped. The function also asserts that the caller gives as many advances as characters, which guards its own loop.

A failure inside a shared function points to the function's line and not to the test's. Each of the two tests calls it once, so the test name is enough to tell which record is meant. Within the record, the messages name the reference point, the character count, or the index of the character or advance. The remarks that the run starts at B and that its last glyph advances 0 move into a comment at the raster call, because they explain that case and not the layout.

The raster test bypasses `Draw` for one reason: `Draw` passes `nullptr` where `TemfTextOut` takes the clip. The rest of the direct call matches what `Draw` does, with the same `pdev_`, `so_`, zero origin and mix 0x0D0D. I add a clip as the last parameter of `Draw`, defaulting to `nullptr`. Existing calls keep their meaning because no parameter before it moves. The comment in `Draw` says that the null is the clip, which stops being true, so it has to describe the new parameter.

The clip call has to name three null arguments before the clip, for the opaque rectangle, the extra rectangles and the background brush. A separate method for clipped drawing would avoid those nulls, but it would again hold a second copy of the `TemfTextOut` argument list. Three nulls in a single call are the smaller cost, and they are still fewer arguments than the direct call needs.

The third repetition is in the bold test and the underline test. Each asserts that the stream is at least as long as the expected ending, then builds a `Bytes` from `all.end()` minus a cast length. I put this into a small function, `Tail`, which returns the last n bytes, or the whole stream when it is shorter. The `EXPECT_EQ` stays in the test, so a failure there still reports the test's own line.

The short stream is the edge case to get right, since the separate length assertion goes away. The underline ending is 92 bytes, from records of 12, 24, 12 and 44. If the stream had 60 bytes, the present code would stop at `ASSERT_GE`. With `Tail` the comparison gets 60 bytes against 92 and fails on the length, without any iterator leaving the buffer. The only difference is that the test then goes on to its next check, the page flags in the underline test, so a broken stream may report one more failure.

All of this concerns test code, so no separate test is needed for it. What matters is that the same expectations hold: the "Hi" record with x, count, both characters, both advances and the stored offset 80, the "B" record with its size of 82 and an advance of 0, and the two stream endings byte for byte. `std::min` in `Tail` compares two `size_t` values, so it needs no cast, and the standard headers already included cover it.

@@ -62,11 +62,11 @@
     return s;
   }
   BOOL Draw(STROBJ* so, FONTOBJ* fo, BRUSHOBJ* fore, RECTL* opaque = nullptr, RECTL* extra = nullptr,
-            BRUSHOBJ* back = nullptr) {
+            BRUSHOBJ* back = nullptr, CLIPOBJ* clip = nullptr) {
     POINTL origin{0, 0};
     // TemfTextOut takes the extra rectangles before the opaque one, while Draw's own parameters
-    // have them the other way round. The null before them is the clip.
-    return TemfTextOut(pdev_, &so_, so, fo, nullptr, extra, opaque, fore, back, &origin, 0x0D0D);
+    // have them the other way round. The clip is last here because most tests draw without one.
+    return TemfTextOut(pdev_, &so_, so, fo, clip, extra, opaque, fore, back, &origin, 0x0D0D);
   }
   // The font-name list of escape 5011 as one 64-byte name.
   void ListFontName(const std::u16string& name) {
@@ -139,6 +139,32 @@
   return rec;
 }
 
+// Checks a text record of the text form: `text` starting at `x`, with one advance per character.
+// The header takes 76 bytes as in the glyph form. Each character adds 2 bytes of code and 4 of
+// advance, and the advances follow the last code without padding: two characters give a size of 88
+// with the advances at 80, one character a size of 82 with its advance at 78. The codes are
+// character codes, not the glyph handles of the metafile form; their low bytes are compared.
+void ExpectTextForm(const Bytes& bytes, const RecordAt& rec, LONG x, const std::u16string& text,
+                    const std::vector<LONG>& advances) {
+  const size_t n = text.size();
+  ASSERT_EQ(advances.size(), n);
+  // Records lists only records that lie within the bytes, so with the right size every read below
+  // is in bounds.
+  ASSERT_EQ(rec.size, 76 + 6 * n);
+  EXPECT_EQ(static_cast<LONG>(WordAt(bytes, rec.offset + 36)), x) << "reference point";
+  EXPECT_EQ(WordAt(bytes, rec.offset + 44), n) << "character count";
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(bytes[rec.offset + 76 + 2 * i], static_cast<uint8_t>(text[i])) << "character " << i;
+    EXPECT_EQ(static_cast<LONG>(WordAt(bytes, rec.offset + 76 + 2 * n + 4 * i)), advances[i]) << "advance " << i;
+  }
+}
+
+// The last `n` bytes of a stream, or the whole stream when it is shorter. Compared with `n`
+// expected bytes, a shorter stream then differs by its length.
+Bytes Tail(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.end() - static_cast<long>(std::min(n, bytes.size())), bytes.end());
+}
+
 // The three characters of "AVA" need two bitmap records, because the second A is the glyph already
 // sent.
 TEST_F(TemfTextTest, MetafileTextSendsEachGlyphBitmapOnce) {
@@ -183,8 +209,7 @@
   for (LONG j = 0; j < 4; ++j) {
     for (LONG i = 0; i < 4; ++i) tail = Cat({tail, GlyphText(g, POINTL{i, j}, &opaque)});
   }
-  ASSERT_GE(all.size(), tail.size());
-  EXPECT_EQ(Bytes(all.end() - static_cast<long>(tail.size()), all.end()), tail);
+  EXPECT_EQ(Tail(all, tail.size()), tail);
   // The bitmap, font and selection records are written once; the shifting affects text records
   // only.
   EXPECT_EQ(Types(all), (std::vector<uint32_t>{82, 111, 37, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84,
@@ -209,8 +234,7 @@
   // The underline: a pattern copy with the foreground brush.
   const Bytes underline =
       Cat({Rec(18, {2}), Rec(39, {2, 0, 0x0000FF, 0}), Rec(37, {2}), Rec(108, {0, 0, 0, 0, 10, 52, 30, 2, 0xF0})});
-  ASSERT_GE(all.size(), underline.size());
-  EXPECT_EQ(Bytes(all.end() - static_cast<long>(underline.size()), all.end()), underline);
+  EXPECT_EQ(Tail(all, underline.size()), underline);
   // The text flag 0x10, the drawing flag 0x20 from the underline and the colour flags 0x03
   // together.
   EXPECT_EQ(PageFlags(), 0x33u);
@@ -285,19 +309,11 @@
   EXPECT_EQ(face, u"DejaVu Sans");
   EXPECT_EQ(WordAt(all, f + 316), ifi->ulPanoseCulture);
   EXPECT_EQ(all[f + 320], ifi->panose.bFamilyType);
-  // The text form: the characters and the advances to the next glyph.
-  const size_t t = recs[3].offset;
-  // Two characters take 4 bytes and two advances 8. The advances therefore begin at 76 + 4 = 80,
-  // the offset stored at byte 72. The string holds character codes, not the glyph handles of the
-  // metafile form.
-  EXPECT_EQ(recs[3].size, 76u + 12u);
-  EXPECT_EQ(WordAt(all, t + 36), static_cast<uint32_t>(g[0].ptl.x));
-  EXPECT_EQ(WordAt(all, t + 44), 2u);
-  EXPECT_EQ(WordAt(all, t + 72), 80u);
-  EXPECT_EQ(all[t + 76], 'H');
-  EXPECT_EQ(all[t + 78], 'i');
-  EXPECT_EQ(WordAt(all, t + 80), static_cast<uint32_t>(g[1].ptl.x - g[0].ptl.x));
-  EXPECT_EQ(WordAt(all, t + 84), 0u);
+  // The text form: the characters and the advances to the next glyph. The last glyph has no next
+  // one and advances 0.
+  ExpectTextForm(all, recs[3], g[0].ptl.x, u"Hi", {g[1].ptl.x - g[0].ptl.x, 0});
+  // Byte 72 stores the offset of the advances: the header's 76 bytes and two characters of 2.
+  EXPECT_EQ(WordAt(all, recs[3].offset + 72), 80u);
   // The same font again is only selected.
   ASSERT_TRUE(Draw(String(fo, u"Hi", POINTL{100, 400}), fo, Solid(0)));
   EXPECT_EQ(Types(Take()), (std::vector<uint32_t>{37, 84}));
@@ -314,19 +330,13 @@
   RECTL clipRect{g[1].ptl.x, 200, g[2].ptl.x - 1, 400};
   CLIPOBJ* clip = PlatClipCreate(&clipRect, 1);
   clips_.push_back(clip);
-  POINTL origin{0, 0};
-  ASSERT_TRUE(TemfTextOut(pdev_, &so_, so, fo, clip, nullptr, nullptr, Solid(0), nullptr, &origin, 0x0D0D));
+  ASSERT_TRUE(Draw(so, fo, Solid(0), nullptr, nullptr, nullptr, clip));
   const Bytes all = Take();
   const std::vector<RecordAt> recs = Records(all);
   ASSERT_EQ(Types(all), (std::vector<uint32_t>{82, 37, 25, 84})) << "the recorder clips itself: no clip record";
-  const size_t t = recs[3].offset;
-  // One character of 2 bytes and one advance of 4. The advance starts at 78, directly after the
-  // character, with no padding between them.
-  EXPECT_EQ(recs[3].size, 76u + 6u);
-  EXPECT_EQ(WordAt(all, t + 36), static_cast<uint32_t>(g[1].ptl.x)) << "the run starts at B";
-  EXPECT_EQ(WordAt(all, t + 44), 1u);
-  EXPECT_EQ(all[t + 76], 'B');
-  EXPECT_EQ(WordAt(all, t + 78), 0u) << "the last glyph of the run advances 0";
+  // The run starts at B and ends with it. The last glyph of a run advances 0, even though C comes
+  // next in the string.
+  ExpectTextForm(all, recs[3], g[1].ptl.x, u"B", {0});
 }
 
 TEST_F(TemfTextTest, DeviceFaceOutOfRangeFailsInRasterJobs) {
